The detector's receive-and-answer loop repeats its line handling. The timed `ppoll` wait is written out in both `Run` and `ListenUntil`, each preparing its own timeout. `Run` handles a line error in two separate branches, and `Send` repeats the "write, then record if it went out" step for a stray byte, for each half of a split reply and for a whole reply. Please simplify this so that the wait and the recorded write each have one definition. Behaviour must stay exactly as it is: the same bytes, recorder lines, split gap, signal handling and end results.

Two operations carry this loop: waiting on the line until a deadline, and putting bytes on the line with a matching recorder entry. Both are written out again wherever they are needed. Nothing is wrong with the results today, so the aim is purely structural: each of these rules should be stated once, and the program should behave as it does now.

I start with the wait. `Run` declares an empty `timespec`, asks `WakeDeadline` for an optional deadline, fills the `timespec` from `Remaining` if there is a deadline, and then passes either its address or a null pointer to `ppoll`. `ListenUntil` does the same job for a deadline that always exists. The only real differences are the descriptors, whether the deadline is optional, and the signal mask: `Run` passes `waitMask`, while `ListenUntil` passes null so that signals stay blocked.

Those three differences become the parameters of one function, `WaitReady`, placed next to `Remaining`. It takes a span of `pollfd`, an optional deadline and a pointer to the mask, and it returns whatever `ppoll` returns. Nothing runs between the system call and the return that could disturb `errno`, which matters because `Run` still compares `errno` with `EINTR` to decide whether to continue or to end with `End::LineError`.

`WaitReady` is a free function in the unnamed namespace rather than a member of `SimServer`. It needs no server state, and a member would have to be declared in the class, which would spread a local cleanup into the header. `Remaining` already sets the precedent for a small timing helper in that place, and it keeps its clamp, so a deadline that has already passed still yields a zero timeout and an immediate return.

The wake descriptor allows a further simplification. `Run` currently tests `wakeFd_ >= 0` twice: once to choose between one and two entries for `ppoll`, and once before it looks at `fds[1].revents`. The `poll` family already defines this case: an entry with a negative descriptor is ignored and its `revents` is set to zero. `wakeFd_` is -1 until `SetWake` is called, so passing both entries every time gives the same outcome without either test. I put a short comment there, because a reader may not remember that rule.

As an example, take a server without a wake descriptor and a deadline 20 ms away. Today `ppoll` receives one entry and a timeout of about 20,000,000 ns, and the wake branch is skipped because `wakeFd_` is -1. Afterwards `ppoll` receives two entries and the same timeout, the second entry comes back with `revents` equal to 0, and the wake branch is skipped because its `POLLIN` bit is clear. With no deadline at all, both forms pass a null timeout and wait indefinitely.

After the wait, `Run` sets `End::LineError` and breaks in two branches, one for a failed `Receive` and one for `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`. Both mean that the line is gone. I compute that as one boolean, `lineFailed`, and keep a single exit. The order of the decision has to survive: when `POLLIN` is set, `Receive` alone decides, even if `POLLHUP` is set in the same `revents`. That way, bytes still queued at a hang-up are read first, as they are now. The conditional expression keeps this, since the error flags are only consulted when `POLLIN` is clear.

In `ListenUntil` the loop tests `ready > 0` twice and `POLLIN` twice, in opposite senses. I turn the leading time check into the loop condition and continue when the wait returns zero or less. What remains is a plain choice: without `POLLIN` it sleeps until the deadline, and with `POLLIN` it calls `Receive` and returns if that fails. The sleep has to stay, because a descriptor that reports only a hang-up would make `ppoll` return at once, and the loop would spin until the answer is due.

I considered letting `ListenUntil` and `Run` share their reaction to the poll result as well, and decided against it. `Run` ends the service on a line error, whereas `ListenUntil` either returns early or sleeps out the time and lets the answer go ahead. Merging the two would need a flag to choose between the policies, which is harder to read than two short pieces of code. Only the mechanics of the wait are really common to both.

In `Send`, the pair of `line_.Write` and `recorder_.Sent` appears four times. The condition between them is important: the record should contain only what went out on the line, and each copy is a chance to forget that. I make it a lambda, `put`, inside `Send`, since all four copies are in that function. It takes a span of bytes, which `PtyLine::Write` and `FrameRecorder::Sent` both accept already.

Working with spans also removes the two temporary vectors that hold the halves of a split reply, together with the `std::ptrdiff_t` casts their iterator ranges need. The split case then sends the first half, sleeps for `kSplitGap`, and narrows `rest` to the remaining bytes. The final `put(rest)` serves both a split and an unsplit reply, so the early return goes away. The spans refer to `reply`, which outlives the whole call, so there is no lifetime concern.

Take a 7-byte reply with both `plan.stray` and `plan.split` set. Today the line gets the byte 0x00, then 3 bytes, then after the gap the other 4 bytes, and if every write succeeds the recorder gets three entries of those lengths. With the new code `half` is again 7 / 2 = 3, so `put` runs for the stray byte, for `rest.first(3)` and for the 4 bytes left over. The order, the contents and the entries are identical. A 1-byte reply fails the `size() > 1` test in both forms and goes out whole.

A failed write also behaves as before. If the first half cannot be written, it is not recorded, yet the gap still passes and the second half is still attempted, because `put` reports nothing back and `Send` does not stop. I keep it that way deliberately, since stopping after a failed half would change what the tool sees. The wire-time wait at the top of `Send` is not affected either, so the stray byte still follows that wait.

The tests worth having pin these equivalences. One should check the recorder entries for a plain reply, for a split reply of odd length and for a split reply with a stray byte. Another should run a server with no wake descriptor and one with it, and check that a write to the descriptor ends `Run` with `End::TakenAway` or `End::Stopped` according to `away_`. A third should send a frame while an earlier answer is pending and confirm that both are answered in turn. I also include `<optional>` and `<span>` directly, since the code here now names both types itself.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 #include <sys/prctl.h>
 
@@ -27,6 +29,18 @@
     const auto left = std::max(deadline - FrameReader::Clock::now(), FrameReader::Clock::duration::zero());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Waits until one of `fds` is ready or `deadline` passes; without a deadline,
+// for as long as it takes. `waitMask` is the signal mask to wait under, null
+// to keep the present one. Returns what ppoll returns, errno included.
+int WaitReady(std::span<pollfd> fds, std::optional<FrameReader::Clock::time_point> deadline,
+              const sigset_t* waitMask)
+{
+    timespec timeout{};
+    if (deadline)
+        timeout = Remaining(*deadline);
+    return ::ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, waitMask);
 }
 
 }  // namespace
@@ -55,32 +69,28 @@
     while (!stop) {
         if (session_.Advance(FrameReader::Clock::now()))
             SaveState();
-        timespec timeout{};
-        const auto deadline = WakeDeadline();
-        if (deadline)
-            timeout = Remaining(*deadline);
+        // Without a wake descriptor the second entry is negative: ppoll skips
+        // it and leaves its revents zero.
         pollfd fds[2]{{line_.MasterFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        pollfd& pfd = fds[0];
-        const int ready = ::ppoll(fds, wakeFd_ >= 0 ? 2 : 1, deadline ? &timeout : nullptr, &waitMask);
-        if (ready < 0) {
+        const pollfd& line = fds[0];
+        const pollfd& wake = fds[1];
+        if (WaitReady(fds, WakeDeadline(), &waitMask) < 0) {
             if (errno == EINTR)
                 continue;
             end = End::LineError;
             break;
         }
-        if (wakeFd_ >= 0 && (fds[1].revents & POLLIN)) {
+        if (wake.revents & POLLIN) {
             std::uint64_t count = 0;
             (void)!::read(wakeFd_, &count, sizeof count);
             if (away_ && away_->load())
                 end = End::TakenAway;
             break;
         }
-        if (pfd.revents & POLLIN) {
-            if (!Receive()) {
-                end = End::LineError;
-                break;
-            }
-        } else if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        // What is still waiting is read first, even after a hang-up.
+        const bool lineFailed = (line.revents & POLLIN) ? !Receive()
+                                                        : (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (lineFailed) {
             end = End::LineError;
             break;
         }
@@ -195,19 +205,16 @@
 // turnarounds run from when they arrived, not from when they are served.
 void SimServer::ListenUntil(FrameReader::Clock::time_point deadline)
 {
-    for (;;) {
-        const auto now = FrameReader::Clock::now();
-        if (now >= deadline)
-            return;
-        const timespec timeout = Remaining(deadline);
+    while (FrameReader::Clock::now() < deadline) {
         pollfd pfd{line_.MasterFd(), POLLIN, 0};
         // Signals stay blocked here; a stop request is seen by Run's wait
         // once the answer is out, a millisecond or so later.
-        const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
-        if (ready > 0 && (pfd.revents & POLLIN) && !Receive())
+        if (WaitReady({&pfd, 1}, deadline, nullptr) <= 0)
+            continue;
+        if (!(pfd.revents & POLLIN))
+            SleepFor(deadline - FrameReader::Clock::now());
+        else if (!Receive())
             return;
-        if (ready > 0 && !(pfd.revents & POLLIN))
-            SleepFor(deadline - FrameReader::Clock::now());
     }
 }
 
@@ -215,27 +222,26 @@
 {
     if (options_.baud != 0)
         ListenUntil(FrameReader::Clock::now() + WireTime(reply.size(), options_.baud));
+    // Only what went out on the line is recorded.
+    const auto put = [this](std::span<const std::uint8_t> bytes) {
+        if (line_.Write(bytes))
+            recorder_.Sent(bytes);
+    };
     // Ambient infrared light now and then reaches the adapter as a byte of
     // its own, just before the reply.
     if (plan.stray) {
-        const std::vector<std::uint8_t> stray{0x00};
-        if (line_.Write(stray))
-            recorder_.Sent(stray);
-    }
-    if (plan.split && reply.size() > 1) {
+        const std::uint8_t stray[]{0x00};
+        put(stray);
+    }
+    std::span<const std::uint8_t> rest(reply);
+    if (plan.split && rest.size() > 1) {
         // The adapter's USB side hands the reply over in two transfers.
-        const std::size_t half = reply.size() / 2;
-        const std::vector<std::uint8_t> first(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(half));
-        const std::vector<std::uint8_t> second(reply.begin() + static_cast<std::ptrdiff_t>(half), reply.end());
-        if (line_.Write(first))
-            recorder_.Sent(first);
+        const std::size_t half = rest.size() / 2;
+        put(rest.first(half));
         SleepFor(kSplitGap);
-        if (line_.Write(second))
-            recorder_.Sent(second);
-        return;
-    }
-    if (line_.Write(reply))
-        recorder_.Sent(reply);
+        rest = rest.subspan(half);
+    }
+    put(rest);
 }
 
 }  // namespace sim
